The pause panel tests check the ways out of the leave-the-level popup only after the pause button has opened it. Nothing closes a popup that the back key opened, though the back key passes a different banner position. `closeBeforeLeaving()`, which a level calls when it is left another way, is not exercised, nor is the back key while the grown-up gate is open. Several tests also skip past the ad calls made on opening without comparing them. Cover these cases and check the ad calls of each opening, so a box ad that outlives its level is caught. Keep the existing checks.

The popup has two ways in and several ways out, and the tests join them unevenly. The pause button opens it with `hide_banner 1` and the back key opens it with `hide_banner 0`. The no, yes and more-games tests all open the popup with `tapNode(panel->pauseButton)`. The only test here that opens with the back key presses it twice and then ends, with the popup still open. So the combination of a back key opening and any closing has no check at all.

That combination matters because the two openings differ in exactly the value that closing has to put back. After a pause button opening, `hide_banner 1` and `show_banner 1` look like a matched pair, and a test cannot tell whether closing always asks for 1 or repeats what opening passed. After a back key opening the two readings separate: always 1 gives `show_banner 1`, while repeating gives `show_banner 0`. `SettingPanel` declares `closePopup()` without a parameter and keeps no banner position as a member, so the current behaviour is probably always 1, and that is what I want pinned.

The second gap is `closeBeforeLeaving()`. The panel offers it for a level that is left another way, such as by its done button, and documents that an open popup then closes with the same ad calls as the no button. If that broke, a box ad would stay on top of whatever screen follows. It is public and takes no arguments, so the small stage can call it directly without a real level.

The third weakness is in how the journal is read. The yes, more-games and giving-up tests open the popup and then assign `mark = host.journal().size()`, and so does the test of what the open popup ignores. That assignment discards whatever the opening wrote without looking at it. The tests that do keep those calls compare one long list at the end, which mixes the calls of several steps.

The double back key press shows what a single list can hide. Today the test compares `show_box_ad`, `hide_banner 0`, `show_box_ad`, `hide_banner 0` once, after both presses. A panel that asked for nothing on the first press and for all four calls on the second would pass. Reading after each press gives `show_box_ad`, `hide_banner 0` twice, once per press, and the faulty panel fails at the first comparison.

So I want a read that consumes. `takeCalls()` returns the entries since `mark` and then moves `mark` to the end of the journal. Each step can be compared on its own, and nobody can move the mark without receiving the entries that it skips. It replaces `callsSinceMark()` completely, because keeping both would leave two readers with different effects on the same member. It cannot be const, which is fine for a fixture method called from test bodies.

The expected values also deserve one home. `swapIn(int banner)` gives the two calls of an opening, with the position as its argument, and `swapBack()` gives the two calls of a closing. `swapBack()` takes no position on purpose: that signature states the rule that the back key cases are there to prove. Two comparisons keep their lists written out. The yes test expects a third call, `show_banner 0`, from the map, and the more-games test expects the page to open before the swap, so the full order is the point in both.

For the combinations I considered copying the no, yes and more-games tests with `host.back()` at the top. That would double the places to change when a way out changes, and the copies would drift apart. A parameterised fixture suits this better. `PausePanelOpenedTest` derives from `PausePanelTest`, takes an `Opener`, and its `openPopup()` performs the opening and checks that opening's half of the swap. Each way out is then written once and runs after both openings, with readable instance names instead of indices.

Click counts need care. The present tests expect 0 clicks after the pause button and 1 after the no button. Nothing in the present checks says whether the back key makes a click sound, and I do not want to invent a rule for it. So `openPopup()` keeps the check of 0 for the pause button only, and each way out compares with a count taken just after opening, plus one. For the pause button that is still 0 and then 1, so no check gets weaker.

Take the no button after the back key as a worked case. The opening is read as `show_box_ad`, `hide_banner 0`, and the tap on `noButton` is then read as `hide_box_ad`, `show_banner 1`. If closing returned the position that opening used, the second list would end in `show_banner 0` and the back key instance would fail while the pause button instance passed. The failing instance name alone then points to the cause. The present tests would pass in that situation, because with the pause button both values are 1.

The test for `closeBeforeLeaving()` has three steps. Called on a closed popup, it must write nothing, since there is no box ad to take away, and a stray `show_banner 1` could bring up a banner that the level did not ask for. Called on an open popup, it must close it and give `swapBack()`. Called again, it must again write nothing. I leave clicks out of this test, because the documented promise is about the ad calls and does not mention a sound.

At the gate, the close button is already covered but the back key is not. The gate treats the back key as its close button and keeps keys from everything beneath it while it is open. The panel beneath also reacts to the back key, so a leak would show as an extra `show_box_ad` and `hide_banner 0`. The new case expects an empty read after the first press, with the gate closed and the popup still open. A second press must then give `swapIn(0)`, which proves that the panel hears the key again once the gate is gone.

The yes test needs one precaution that it already observes. After the tap on `yesButton` the scene is replaced, so `stage` and `panel` must not be used. `takeCalls()` and `clicks()` ask only the host, so both remain safe there, and the count before the tap is taken while the panel still exists. The fatal check that there are at least three calls also has to stay, because the comparison steps three entries into the list.

The tests for no, yes and more games move to the parameterised suite, so their full names change and each one appears twice in a listing. Any filter elsewhere that selects them by their old names would have to follow, and that should be checked. The checks themselves all remain, and the panel's own code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The pause panel embedded in a small squeezed activity layer: opening by button and back key,
-// the ad swaps the bridge sees, leaving for the map, and what the open popup ignores.
+// the ad swaps the bridge sees at each step, the ways out of the popup after either opening,
+// giving up at the gate, and what the open popup ignores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,8 +83,23 @@
         host.tap(p.x, p.y);
     }
 
-    // "call arg" for every journal entry since SetUp (or the last reset of mark).
-    std::vector<std::string> callsSinceMark() const { return host.callsSince(mark); }
+    // "call arg" for every journal entry since SetUp or the previous takeCalls(). Reading moves
+    // `mark` on, so each step of a test is compared on its own and none is skipped unread.
+    std::vector<std::string> takeCalls() {
+        auto calls = host.callsSince(mark);
+        mark = host.journal().size();
+        return calls;
+    }
+
+    // What one opening asks of the bridge: `banner` is 1 from the pause button, 0 from the back
+    // key.
+    static std::vector<std::string> swapIn(int banner) {
+        return {"show_box_ad", "hide_banner " + std::to_string(banner)};
+    }
+
+    // What one closing asks. It takes no position: the banner comes back at 1 even when the
+    // opening passed 0.
+    static std::vector<std::string> swapBack() { return {"hide_box_ad", "show_banner 1"}; }
 
     // Counts over the whole sound log and ignores `mark`, so the numbers add up across a test.
     int clicks() const {
@@ -103,27 +119,50 @@
     size_t mark = 0;
 };
 
+enum class Opener { PauseButton, BackKey };
+
+// The ways out of the popup, each tried after both ways in.
+class PausePanelOpenedTest : public PausePanelTest, public ::testing::WithParamInterface<Opener> {
+protected:
+    // The first opening of a test. It reads its own half of the swap, so the next takeCalls()
+    // starts with what the way out asks for.
+    void openPopup() {
+        if (GetParam() == Opener::PauseButton) {
+            tapNode(panel->pauseButton);
+            EXPECT_EQ(clicks(), 0);
+            EXPECT_EQ(takeCalls(), swapIn(1));
+        } else {
+            host.back();
+            EXPECT_EQ(takeCalls(), swapIn(0));
+        }
+        ASSERT_TRUE(isOpen());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PausePanel, PausePanelOpenedTest, ::testing::Values(Opener::PauseButton, Opener::BackKey),
+                         [](const ::testing::TestParamInfo<Opener>& info) {
+                             return std::string(info.param == Opener::PauseButton ? "PauseButton" : "BackKey");
+                         });
+
 // The back key does not toggle: a second press repeats both bridge calls and leaves the popup up.
 // It passes 0 to hide_banner, where the pause button passes 1.
 TEST_F(PausePanelTest, BackKeyTwiceKeepsItOpenAndAsksForTheSwapTwice) {
     ASSERT_TRUE(isClosed());
     host.back();
     EXPECT_TRUE(isOpen());
-    host.back();
-    EXPECT_TRUE(isOpen());
-    EXPECT_EQ(callsSinceMark(),
-              (std::vector<std::string>{"show_box_ad", "hide_banner 0", "show_box_ad", "hide_banner 0"}));
-}
-
-TEST_F(PausePanelTest, PauseThenNoSwapsTheAdsBackAndCloses) {
-    tapNode(panel->pauseButton);
-    EXPECT_TRUE(isOpen());
-    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(takeCalls(), swapIn(0));
+    host.back();
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(takeCalls(), swapIn(0));
+}
+
+TEST_P(PausePanelOpenedTest, NoSwapsTheAdsBackAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    const int clicksBefore = clicks();
     tapNode(panel->noButton);
     EXPECT_TRUE(isClosed());
-    EXPECT_EQ(clicks(), 1);
-    EXPECT_EQ(callsSinceMark(),
-              (std::vector<std::string>{"show_box_ad", "hide_banner 1", "hide_box_ad", "show_banner 1"}));
+    EXPECT_EQ(clicks(), clicksBefore + 1);
+    EXPECT_EQ(takeCalls(), swapBack());
     EXPECT_EQ(host.screen(), stage);
 
     // And it opens again.
@@ -131,39 +170,58 @@
     EXPECT_TRUE(isOpen());
 }
 
-TEST_F(PausePanelTest, YesLeavesForTheMapAtOnceWithoutTheScaleRatio) {
+// What a level calls when it is left by its own button: an open popup must not leave its box ad
+// behind, and a closed one has nothing to swap back.
+TEST_P(PausePanelOpenedTest, LeavingTheLevelAnotherWaySwapsTheAdsBackOnce) {
+    panel->closeBeforeLeaving();
+    EXPECT_TRUE(isClosed());
+    EXPECT_TRUE(takeCalls().empty()) << "no popup was open yet";
+
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    panel->closeBeforeLeaving();
+    EXPECT_TRUE(isClosed());
+    EXPECT_EQ(takeCalls(), swapBack());
+
+    panel->closeBeforeLeaving();
+    EXPECT_TRUE(isClosed());
+    EXPECT_TRUE(takeCalls().empty()) << "the ads were already swapped back";
+    // The panel only tidies up; going elsewhere is the level's business.
+    EXPECT_EQ(host.screen(), stage);
+}
+
+TEST_P(PausePanelOpenedTest, YesLeavesForTheMapAtOnceWithoutTheScaleRatio) {
     // Any ratio other than 1 would do: if the map applied it, the scale below would read 0.9.
     host.store().setFloatForKey(core::keys::AD_SCALE_RATIO, 0.9f);
-    tapNode(panel->pauseButton);
-    mark = host.journal().size();
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    const int clicksBefore = clicks();
     // From here on only the host is asked, since `stage` and `panel` belong to the scene being
     // left.
     tapNode(panel->yesButton);
     EXPECT_EQ(host.sceneName(), "Level_screen");
     EXPECT_FLOAT_EQ(engine::Director::getInstance().getRunningScene()->getScaleY(), 1.0f);
-    EXPECT_EQ(clicks(), 1);
-    const auto calls = callsSinceMark();
+    EXPECT_EQ(clicks(), clicksBefore + 1);
+    const auto calls = takeCalls();
     // Must be fatal, as the next check steps three entries in. Later entries are left uncompared.
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
               (std::vector<std::string>{"hide_box_ad", "show_banner 1", "show_banner 0"}));
 }
 
-TEST_F(PausePanelTest, PopupMoreGamesOpensTheDeveloperPagePastTheGateAndCloses) {
-    tapNode(panel->pauseButton);
-    mark = host.journal().size();
+TEST_P(PausePanelOpenedTest, MoreGamesOpensTheDeveloperPagePastTheGateAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    const int clicksBefore = clicks();
     tapNode(panel->popupMoreGamesButton);
     ASSERT_TRUE(panel->gate->isOpen());
     EXPECT_TRUE(isOpen()) << "the popup waits behind the gate";
-    EXPECT_TRUE(callsSinceMark().empty());
+    EXPECT_TRUE(takeCalls().empty());
     // Read after the tap that opened the gate, so only touches during the hold could raise it.
     const int touchesBefore = stage->touches;
     gate_driver::holdThrough(host, panel->gate);
     EXPECT_EQ(stage->touches, touchesBefore) << "the level heard the grown-up's hold";
     EXPECT_TRUE(isClosed());
-    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(clicks(), clicksBefore + 1);
     // The order matters: the page opens first, then the ads are swapped back as the popup closes.
-    EXPECT_EQ(callsSinceMark(),
+    EXPECT_EQ(takeCalls(),
               (std::vector<std::string>{"open_url https://example.test/dev", "hide_box_ad", "show_banner 1"}));
 }
 
@@ -171,24 +229,41 @@
     tapNode(panel->pauseButton);
     tapNode(panel->popupMoreGamesButton);
     ASSERT_TRUE(panel->gate->isOpen());
-    mark = host.journal().size();
+    EXPECT_EQ(takeCalls(), swapIn(1));
     tapNode(panel->gate->gateCloseButton);
     EXPECT_FALSE(panel->gate->isOpen());
     EXPECT_TRUE(isOpen());
-    EXPECT_TRUE(callsSinceMark().empty());
+    EXPECT_TRUE(takeCalls().empty());
+}
+
+// The panel listens for the back key too, and would ask for the swap again if it heard this one.
+TEST_F(PausePanelTest, BackKeyAtTheGateClosesTheGateAlone) {
+    tapNode(panel->pauseButton);
+    tapNode(panel->popupMoreGamesButton);
+    ASSERT_TRUE(panel->gate->isOpen());
+    EXPECT_EQ(takeCalls(), swapIn(1));
+    host.back();
+    EXPECT_FALSE(panel->gate->isOpen());
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(takeCalls().empty()) << "the panel heard the gate's key";
+
+    // With the gate gone the key is the panel's again.
+    host.back();
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(takeCalls(), swapIn(0));
 }
 
 TEST_F(PausePanelTest, OpenPopupIgnoresThePauseButtonAndDoesNotBlockTheLevel) {
     const Vec2 pausePlace = tapPointOf(panel->pauseButton);
     tapNode(panel->pauseButton);
     ASSERT_TRUE(isOpen());
-    mark = host.journal().size();
+    EXPECT_EQ(takeCalls(), swapIn(1));
     const int seenByLevel = stage->touches;
 
     host.tap(pausePlace.x, pausePlace.y);
     host.tap(384, 600);  // on the dimmer, away from the buttons
     EXPECT_TRUE(isOpen());
-    EXPECT_TRUE(callsSinceMark().empty());
+    EXPECT_TRUE(takeCalls().empty());
     EXPECT_EQ(clicks(), 0);
     // Both taps reach the level, unlike the hold at the gate, which adds none.
     EXPECT_EQ(stage->touches, seenByLevel + 2);
@@ -217,7 +292,7 @@
     // The height is `pictureY(62)` written out: 52.7 + 76.8 = 129.5.
     host.tap(634, 62 * 0.85f + 512 * 0.15f);
     EXPECT_TRUE(isClosed());
-    EXPECT_TRUE(callsSinceMark().empty());
+    EXPECT_TRUE(takeCalls().empty());
     EXPECT_EQ(host.screen(), stage);
 }
 
